Repeated edits through position_index::splice leave the list in more and more tiny blocks. Inserting an entry into a full block pushes one entry out into a block of its own, and the next insert at the same spot does so again. Blocks shrunk by deletions stay small beside small neighbours. Each block costs memory beyond its entries, and splice walks over the later ones. Please make splice keep blocks reasonably filled: no one-entry leftovers when a full block overflows, and small neighbours of the edited blocks combined. Counts, positions and lookups must stay the same.

The weakness is in how splice cuts blocks. It writes the touched blocks out as absolute positions, puts the new entries in the middle, and then fills new blocks greedily: a block is closed only when it holds block_entries offsets or when the next position is more than largest_offset away from its base. Whatever is left over goes into the last block, however little that is.

Take a first block with 4096 entries and insert one entry at index 10. The touched range is that one block, so positions holds 4097 values, and the present loop produces a block of 4096 and a block of 1. The first block is full again. If the next insert is also at index 10, the touched range is again only the first block, and the result is 4096 and 1 once more, with the earlier one-entry block still behind them. Every further insert at that spot adds another block with a single offset.

That is the normal pattern for this class and not a corner case. The list holds the starts of visual lines, and typing new lines at one place in a long text probably means a series of small splices into the same block. A one-entry block carries a 64-bit base, a vector with its own allocation and an element in first_index_, all for four bytes of payload. The description at the top of the source also says that splice moves the bases of the later blocks and recomputes first_index_ and count_ for all blocks, so each leftover makes every later splice a little slower as well.

Deletions have the same problem from the other side. Suppose a block of 12 entries is followed by a block of 4096, and an edit removes the first 3596 entries of the second one. Only the second block is touched, so it is rebuilt with 500 entries and the block of 12 stays where it is. Nothing in splice ever looks at a neighbour, so two small blocks remain side by side unless one edit happens to span both.

The first part of the solution is to cut evenly. For the positions still to be placed, I compute the smallest number of blocks that can hold them and give the next block an equal share, rounded up. With 4097 positions that is two blocks, of 2049 and 2048 entries. The second insert at index 10 then finds a block of 2049 and rebuilds it as a single block of 2050. It takes 2047 inserts after the split before that block is full, and only the one after that splits it again.

I compute the share anew for each block instead of once at the start, because the 32-bit limit can end a block early. The upper_bound over the share finds the last position within largest_offset of the base, and the remaining positions are then divided afresh. The base itself always lies within its own limit, so each round takes at least one position and the loop ends. When the positions fit exactly, such as 4096 or 8192 of them close together, the result is the same full blocks as today.

Reserving also becomes exact. The present loop reserves for every position that remains, up to block_entries, even when the distance limit closes the block after a few of them. Since the end of each block is now known before its offsets are written, I reserve just that number.

The second part is to join small neighbours. Before the touched blocks are written out, splice can work out how many entries they hold after the change: their present sizes, less last - first, plus entries.size(). While the next block fits on top of that total within a limit, I widen the range to include it, and then I do the same for the blocks before. In the example with 12 and 500 entries, the total is 500, adding 12 gives 512, and the two become one block.

The gathering loop needs no change for this. It decides by index whether an entry is before first or from last on, so entries of a joined earlier block are copied as they are, and entries of a joined later block take shift there. Since to_block has moved past that later block, the loop that adds shift to the remaining bases does not move it a second time. That is the one place where a mistake would corrupt positions, so the widening has to come before both of those loops.

The limit for joining should not be block_entries. If blocks were joined whenever they fit into one, a fresh split into 2049 and 2048 would be undone by a single deletion, and the next insert would split it again. I use half a block, 2048 entries. A joined block then has to grow by more than 2048 entries before it splits, and the two halves of a split have to lose about half of their entries before they are joined. A small block beside a nearly full one therefore stays separate, which is acceptable, because a splice still leaves more than 2048 entries in any adjacent pair it has checked, unless the distance limit forces a cut.

That distance limit is the remaining edge case for joining. Two small blocks whose positions lie more than largest_offset apart are taken into the range together and then cut apart again. The result is correct, and the extra cost is rewriting at most 2048 entries on such a splice, so I do not think it deserves a check of its own. An empty list still works too: both block numbers are 0, neither widening loop runs, and the new entries are simply cut into blocks.

An alternative would be to do the cleaning up in append, or in a separate compaction pass. The header promises that append moves the blocks of `more` over whole, so I leave that behaviour alone, and a separate pass would need a caller to decide when to run it. splice already rewrites the affected area, which makes it the natural place. push_back also keeps filling blocks to the end, because it only builds the list from its start and nothing is inserted in between.

The cutting code goes into the unnamed namespace as a function template on the block type. The block struct is private to position_index, so an ordinary free function could not name it, and a new member would have to be declared in the header. As a template it receives the type from splice, which has access to it. Some comments have to follow: the one in push_back says that blocks built either way are alike, which stops being true, and the descriptions of splice should mention the joined neighbours.

A test should pin down that the contents do not change: after many inserts at one index, and after deletions that leave small blocks beside each other, count, at and find should agree with a plain vector given the same operations, with a nonzero shift included so that a joined later block is covered. The structure can be checked through memory, which should grow by little more than four bytes an entry over a few thousand inserts at one spot in a long list. A case with positions more than 4294967295 apart would cover the early cut. The existing check that memory stays below 4,200,000 bytes should still hold, since even blocks of half size add only a small overhead per entry, but the tests have to confirm that.

@@ -2,8 +2,10 @@
  * Keeps ascending positions in blocks, each holding up to 4096 32-bit offsets from its own 64-bit
  * base. first_index_ gives each block's first entry index, so looking up by index or by position
  * is two binary searches. push_back and append build the list from its start and update
- * first_index_ and count_ as they go. splice rewrites only the blocks an edit touches, moves the
- * bases of the later blocks, and then recomputes first_index_ and count_ for all blocks.
+ * first_index_ and count_ as they go. splice rewrites only the blocks an edit touches and small
+ * neighbours that it can join with them, moves the bases of the later blocks, and then recomputes
+ * first_index_ and count_ for all blocks. It cuts what it rewrites into evenly filled blocks, so
+ * that many edits at one place do not leave a trail of tiny ones.
  */
 #include "model/position_index.hpp"
 
@@ -14,8 +16,34 @@
 namespace {
 
 constexpr std::size_t block_entries = 4096;
+// splice joins neighbouring blocks only up to this many entries. Half a block leaves a joined block
+// room to grow, and keeps the two halves of a split block from being joined again at once.
+constexpr std::int64_t joined_entries = block_entries / 2;
 // No offset may exceed this, so it always fits the block's 32-bit field.
 constexpr std::int64_t largest_offset = std::numeric_limits<std::uint32_t>::max();
+
+// Cuts ascending positions into blocks that are about equally full, so that no block is left with
+// a small remainder. Only positions too far apart for one block make a cut come earlier.
+// A template because the block type is private to position_index.
+template <class Block>
+std::vector<Block> cut_into_blocks(std::span<const std::int64_t> positions) {
+  std::vector<Block> cut;
+  while (!positions.empty()) {
+    // 4097 positions give blocks of 2049 and 2048 entries, not of 4096 and 1.
+    const std::size_t needed = (positions.size() + block_entries - 1) / block_entries;
+    const auto share = positions.first((positions.size() + needed - 1) / needed);
+    const std::int64_t base = share.front();
+    // The base is within its own limit, so every round takes at least one position.
+    const auto end = std::upper_bound(share.begin(), share.end(), base + largest_offset);
+    const auto taken = share.first(static_cast<std::size_t>(end - share.begin()));
+    Block& b = cut.emplace_back(Block{base, {}});
+    b.offsets.reserve(taken.size());
+    for (const std::int64_t position : taken)
+      b.offsets.push_back(static_cast<std::uint32_t>(position - base));
+    positions = positions.subspan(taken.size());
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -49,19 +77,36 @@
 
 void position_index::splice(std::int64_t first, std::int64_t last,
                             std::span<const std::int64_t> entries, std::int64_t shift) {
-  // The blocks the change touches are written out as positions and cut into
-  // blocks again; every later block only moves its base.
+  // The blocks the change touches, and small blocks beside them, are written
+  // out as positions and cut into blocks again; every later block only moves
+  // its base.
   std::size_t from_block = blocks_.size();
   std::size_t to_block = blocks_.size();
   if (!blocks_.empty()) {
     // Indices are clamped to the last entry, so that `last` equal to count_ still names a block.
     from_block = static_cast<std::size_t>(block_of_index(std::min(first, count_ - 1)));
     to_block = static_cast<std::size_t>(block_of_index(std::min(last, count_ - 1))) + 1;
-    // When entries are appended at the end, the last block is reopened so that it can be filled up
-    // before new blocks are made.
+    // When entries are appended at the end, the last block is reopened so that its free room is
+    // used before new blocks are made.
     if (first == count_) from_block = blocks_.size() - 1;
   } else {
     from_block = to_block = 0;
+  }
+  const auto held_by = [this](std::size_t i) {
+    return static_cast<std::int64_t>(blocks_[i].offsets.size());
+  };
+  // The number of entries the touched blocks hold once the change is made.
+  std::int64_t total = static_cast<std::int64_t>(entries.size()) - (last - first);
+  for (std::size_t i = from_block; i < to_block; ++i) total += held_by(i);
+  // Neighbours are taken in while the result stays small. This comes before the entries are
+  // gathered, so that those of a later neighbour take `shift` there and not through their base.
+  while (to_block < blocks_.size() && total + held_by(to_block) <= joined_entries) {
+    total += held_by(to_block);
+    ++to_block;
+  }
+  while (from_block > 0 && total + held_by(from_block - 1) <= joined_entries) {
+    --from_block;
+    total += held_by(from_block);
   }
   std::vector<std::int64_t> positions;
   std::vector<std::int64_t> after;
@@ -78,17 +123,8 @@
   positions.insert(positions.end(), entries.begin(), entries.end());
   positions.insert(positions.end(), after.begin(), after.end());
 
-  std::vector<block> rebuilt;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (rebuilt.empty() || rebuilt.back().offsets.size() == block_entries ||
-        positions[i] - rebuilt.back().base > largest_offset) {
-      rebuilt.push_back({positions[i], {}});
-      rebuilt.back().offsets.reserve(std::min(block_entries, positions.size() - i));
-    }
-    rebuilt.back().offsets.push_back(
-        static_cast<std::uint32_t>(positions[i] - rebuilt.back().base));
-  }
-  // Blocks after the touched ones are not rebuilt; changing one base moves all their entries.
+  std::vector<block> rebuilt = cut_into_blocks<block>(positions);
+  // Blocks after the rewritten ones stay as they are; changing one base moves all their entries.
   for (std::size_t i = to_block; i < blocks_.size(); ++i) blocks_[i].base += shift;
   const auto from_at = blocks_.begin() + static_cast<std::ptrdiff_t>(from_block);
   blocks_.erase(from_at,
@@ -105,7 +141,8 @@
 }
 
 void position_index::push_back(std::int64_t position) {
-  // Uses the same rule for starting a block as splice, so blocks built either way are alike.
+  // Fills each block to the end before starting the next, unlike splice: while the list is built
+  // from its start nothing goes in between, and a later splice into a full block splits it evenly.
   if (blocks_.empty() || blocks_.back().offsets.size() == block_entries ||
       position - blocks_.back().base > largest_offset) {
     blocks_.push_back({position, {}});
@@ -118,7 +155,7 @@
 
 void position_index::append(position_index&& more, std::int64_t shift) {
   // Whole blocks are moved without being refilled, so the blocks before them may be left only
-  // partly full.
+  // partly full. Small ones stay apart until a splice at or beside them joins them.
   for (block& b : more.blocks_) {
     b.base += shift;
     first_index_.push_back(count_);
